FileStream reports a position and length that can stop matching the file beneath it. Read and Write ignore a seek that fails and transfer anyway, and a transfer that breaks off leaves the handle at an unknown place from which the next one may continue. Where long is 32 bits wide, files of 2 GiB and more cannot be opened or positioned, although the interface promises the whole 32-bit range. A file that grows after Open can also put the position past the length. Transfers should happen at the reported position or return 0, since misplaced bytes silently corrupt files.

FileStream keeps m_position and m_length itself and treats the stdio handle as something that happens to stand at the same place. That bargain is cheap, but it holds only while every operation that moves the handle either succeeds or is noticed when it fails. In the present lines, several failures go unnoticed, and after one of them the numbers describe a place where the handle is not.

The plainest case is the seek inside Read and Write. Both call std::fseek when the direction changes, both discard the result, and both set m_lastWasWrite as if the seek had worked. SetPos, by contrast, tests the same call and returns false. So a failed seek in Write is followed by std::fwrite at whatever offset the handle has, and the bytes are counted as though they had landed at m_position.

The second case is a transfer that fails partway. The C standard makes the file position indeterminate after a failed fread or fwrite. Suppose the stream is at 100 and a Write of 50 bytes returns 20, so that m_position becomes 120. Under the present lines m_lastWasWrite is true by then, so a further Write of 10 bytes goes straight to fwrite, lands at an unknown offset and still moves m_position to 130. I want that Write to go back to 120 first, or else to return 0 and leave m_position at 120.

The third case is range. Positions are unsigned, but they pass through static_cast<long>, and Open measures the file with ftell. Where long is 32 bits wide, a file of 3000000000 bytes has no representable ftell result, so Open returns false. A position of 3000000000 becomes -1294967296 under the usual conversion, which is no valid target for SEEK_SET. Such a file is well inside the limit that Open itself checks against, namely the maximum of unsigned.

For the range I use fseeko and ftello, whose off_t can be 64 bits wide. On 32-bit systems that width often depends on _FILE_OFFSET_BITS, so the macro has to be set before the first system header, and therefore before the include of Platform/DataStream.h, which pulls in cstdio. I guard it with #ifndef in case the build already sets it. A static_assert on the size of off_t turns a platform where this does not work into a build error instead of a wrong seek. Stepping forward with several SEEK_CUR calls would avoid off_t, but ftell would still be unable to report the length.

For failed transfers, the stream must remember that the handle needs repositioning. A new member would be the obvious tool, but the class is declared in the header, and the change should stay within the implementation. m_lastWasWrite alone cannot carry the information: true makes only Read seek, and false makes only Write seek. Luckily, stdio already keeps the fact. Its error indicator is set by a failed transfer and stays set until someone clears it, and a plain fseek does not clear it.

That gives two small helpers. SeekTo moves the handle and calls std::clearerr only after the seek has succeeded, because only then is the handle's place known again. ReadyAt answers whether a transfer may start: if the direction is unchanged and std::ferror is zero, nothing is needed, and otherwise the answer is the result of SeekTo. Ordinary runs of reads or writes thus pay for one extra check of a flag and for no additional seek.

I considered seeking back immediately after a short transfer. That seek can fail for the same reason as the transfer, for example when buffered bytes still cannot be flushed, and then I would again need a place to record the failure. Deferring it to the next operation lets the indicator do that work, and each later attempt tries the seek again. It also means that m_lastWasWrite must change only after ReadyAt has succeeded. If it changed earlier, a failed switch of direction would look like a completed one.

Checking the seek in Write brings one trap. Open skips the regular-file check for STREAM_MODE_WRITE, so a pipe or a terminal can be opened that way. At present the first Write seeks, the seek fails on such a target, and the ignored result lets the output through. If I only added the check, that output would stop. A file freshly opened with "wb" already stands at its start, so Open can set m_lastWasWrite to true in that mode, and the first Write then goes straight to fwrite. Read returns 0 in that mode anyway, so the flag misleads nobody there.

The remaining mismatch is a file that grows after Open. Say Open measures 10 bytes, another process appends 5, and a Read asks for 20 and receives 15. The present Read sets m_position to 15 and leaves m_length at 10, so SetPos(15) is refused at the stream's own current position. I raise m_length to m_position after a Read, which is the rule the comment in Write describes for writing past the end. With the new lines GetLen gives 15 and SetPos(15) succeeds.

Limiting Read to m_length - m_position would also keep the two in order, but it would withhold bytes that callers receive today. It would be worst for files that report a length of 0 and still have contents. I do limit the request by what is left of the unsigned range, so that m_position cannot wrap if the file has grown past 4 GiB. Write already applies that bound.

In Open, the measuring moves into MeasureLength, which seeks to the end, reads the offset, checks it and returns to the start through SeekTo. Its failures all have the same consequence, so Open can close the file in one place after it. The upper limit remains the maximum of unsigned, and a longer file is still refused.

Callers should notice little. ParcelFile.cpp already tests the result of SetPos, and a result of 0 from Read or Write is how the interface reports failure. What differs is that a Read or Write whose seek fails now returns 0 without transferring, that large files open where long is narrow, and that GetLen can rise after a Read. I cannot promise that bytes accepted earlier into the stdio buffer reach the disk, because a failed flush can still lose them. This work is about where later bytes go.

For tests, the growing file is the easiest case to pin down: open 10 bytes for reading, append 5 through a second stream and close that one, then read 20 and check a count of 15, GetLen of 15 and SetPos(15). A second test should alternate Write and Read in mode 3 and check the resulting contents, because ReadyAt now decides about those seeks. Writing to a pipe in mode 2 deserves a case too, since it protects the choice of the initial flag. Failed transfers are harder to provoke portably, and a small file-size limit in a child process is probably the cleanest way.

@@ -3,9 +3,20 @@
 //
 // FileStream keeps its own position and length rather than asking stdio, so that
 // GetPos and GetLen are cheap and exact for the 32-bit range the interface promises.
+// In return, every seek has to be checked, and a transfer that failed has to be followed
+// by a seek, or the handle and the tracked position would drift apart.
+//
+// Positions of 2 GiB and more do not fit a long on every system, so the handle is moved
+// with fseeko and ftello. The macro makes their off_t 64 bits wide on 32-bit systems too;
+// it only works ahead of the first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "Platform/DataStream.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -16,7 +27,8 @@
 // advance it by the bytes actually moved, and SetPos refuses to go past the length. The memory
 // stream gets its length from its vector, while the file stream tracks position and length itself
 // beside a stdio handle. That handle needs a seek when reading and writing alternate, so a flag
-// remembers the last direction. StreamPrintf formats text completely first and then hands it to
+// remembers the last direction. It needs one after a failed transfer as well, which the error
+// indicator of stdio remembers. StreamPrintf formats text completely first and then hands it to
 // any stream in a single Write.
 DataStream::~DataStream() = default;
 
@@ -96,6 +108,50 @@
 
 // ---- FileStream ------------------------------------------------------------------
 
+namespace {
+
+static_assert(sizeof(off_t) > sizeof(unsigned), "off_t must hold every position of a stream");
+
+// Moves the handle to position. Success also clears the error indicator, because the place of
+// the handle is known again. A failed seek leaves the indicator alone, so that an error of an
+// earlier transfer still makes the next one seek.
+bool SeekTo(std::FILE* file, unsigned position) {
+    if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
+// Makes sure that a transfer will start at position. While the direction stays the same, the
+// handle is already there, unless the last transfer failed: stdio does not say where the handle
+// stands after that. False means that the transfer must not be tried.
+bool ReadyAt(std::FILE* file, unsigned position, bool sameDirection) {
+    if (sameDirection && std::ferror(file) == 0) {
+        return true;
+    }
+    return SeekTo(file, position);
+}
+
+// Finds the length of a file just opened and returns the handle to the start. False when the
+// handle cannot seek or the length is beyond what GetLen can report; length is then unchanged.
+bool MeasureLength(std::FILE* file, unsigned& length) {
+    if (fseeko(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    off_t end = ftello(file);
+    if (end < 0 || end > static_cast<off_t>(std::numeric_limits<unsigned>::max())) {
+        return false;
+    }
+    if (!SeekTo(file, 0)) {
+        return false;
+    }
+    length = static_cast<unsigned>(end);
+    return true;
+}
+
+} // namespace
+
 FileStream::~FileStream() {
     Close();
 }
@@ -133,18 +189,9 @@
     }
     // Stays 0 for write mode, since "wb" truncates the file.
     unsigned length = 0;
-    if (mode != STREAM_MODE_WRITE) {
-        if (std::fseek(file, 0, SEEK_END) != 0) {
-            std::fclose(file);
-            return false;
-        }
-        long end = std::ftell(file);
-        if (end < 0 || static_cast<unsigned long>(end) > std::numeric_limits<unsigned>::max() ||
-            std::fseek(file, 0, SEEK_SET) != 0) {
-            std::fclose(file);
-            return false;
-        }
-        length = static_cast<unsigned>(end);
+    if (mode != STREAM_MODE_WRITE && !MeasureLength(file, length)) {
+        std::fclose(file);
+        return false;
     }
     // The members are set only once every check has passed, so the failure paths above need to
     // close just the local file.
@@ -152,7 +199,9 @@
     m_mode = mode;
     m_position = 0;
     m_length = length;
-    m_lastWasWrite = false;
+    // A file opened with "wb" already stands at its start, so its first Write needs no seek.
+    // Write mode also admits pipes and terminals, where a seek would fail and stop the output.
+    m_lastWasWrite = mode == STREAM_MODE_WRITE;
     SetStreamName(path);
     return true;
 }
@@ -172,14 +221,21 @@
     if (m_file == nullptr || m_mode == STREAM_MODE_WRITE || count == 0) {
         return 0;
     }
-    // The seek goes to the current position, so it moves nothing and only lets stdio switch from
-    // writing to reading.
-    if (m_lastWasWrite) {
-        std::fseek(m_file, static_cast<long>(m_position), SEEK_SET);
-        m_lastWasWrite = false;
-    }
-    size_t delivered = std::fread(buffer, 1, count, m_file);
+    // The seek goes to the current position. After a Write it moves nothing and only lets stdio
+    // switch to reading; after a failed transfer it brings the handle back.
+    if (!ReadyAt(m_file, m_position, !m_lastWasWrite)) {
+        // The flag keeps its value, because the switch to reading has not happened.
+        return 0;
+    }
+    m_lastWasWrite = false;
+    // The file may have grown since Open, so the length is no bound for what fread delivers.
+    // Stay within what GetPos can report.
+    unsigned room = std::numeric_limits<unsigned>::max() - m_position;
+    size_t delivered = std::fread(buffer, 1, std::min(count, room), m_file);
     m_position += static_cast<unsigned>(delivered);
+    // Bytes appended by someone else count once they have been read: with length 10, a Read that
+    // ends at 15 makes it 15, and SetPos accepts the position just reached.
+    m_length = std::max(m_length, m_position);
     return static_cast<unsigned>(delivered);
 }
 
@@ -187,12 +243,14 @@
     if (m_file == nullptr || m_mode == STREAM_MODE_READ || count == 0) {
         return 0;
     }
-    // The first Write after Open, Read or SetPos seeks; further writes in a row go straight to
-    // fwrite.
-    if (!m_lastWasWrite) {
-        std::fseek(m_file, static_cast<long>(m_position), SEEK_SET);
-        m_lastWasWrite = true;
-    }
+    // The first Write after Read or SetPos seeks, and so does the first one in read-write mode;
+    // further writes in a row go straight to fwrite. If one of them fails, the next seeks back to
+    // the position: when 20 of 50 bytes were written at 100, it starts at 120.
+    if (!ReadyAt(m_file, m_position, m_lastWasWrite)) {
+        // Writing now would put the bytes at some other place in the file.
+        return 0;
+    }
+    m_lastWasWrite = true;
     unsigned room = std::numeric_limits<unsigned>::max() - m_position;
     size_t written = std::fwrite(data, 1, std::min(count, room), m_file);
     m_position += static_cast<unsigned>(written);
@@ -206,7 +264,9 @@
     if (m_file == nullptr || position > m_length) {
         return false;
     }
-    if (std::fseek(m_file, static_cast<long>(position), SEEK_SET) != 0) {
+    // On failure the position and the direction stay as they were. If the seek failed because
+    // buffered bytes could not be written, the error indicator makes the next transfer seek.
+    if (!SeekTo(m_file, position)) {
         return false;
     }
     m_position = position;
